The password tests make their protected records only through protect_private, which draws a fresh salt, so they can say little about what a record has to contain. A mistake that protecting and opening share, such as a different byte order for the exponent, would pass them and still break existing key files. Please pin the content of the record for a given salt: the check word, the encrypted exponent and the stored salt. A drawn salt has to give the same record as that salt passed in, and a changed password has to give the record that belongs to the new password.

ProtectTest builds two records in SetUpTestSuite, first_ and second_, both from sample_x(42) and the password "secret". Both come from protect_private, so each carries a salt drawn from the random pool. The content of these records therefore changes from run to run, and no test can state in advance what the 512 encrypted bytes should be.

What the fixture can support is comparison and round trips: two salts differ, a wrong password is refused, the right one gives x_ back. ChangePassword works the same way, since it checks that the salt moved, that "secret" no longer opens the record and that "new one" does. These checks are useful, but they only show that protecting and opening agree with each other.

That agreement hides a whole class of mistakes. Suppose both directions wrote each word of the exponent big-endian instead of little-endian. Every round trip would still succeed, because the opening side would undo exactly what the protecting side did. Records already kept in a key file would stop opening, though, and nothing in the ProtectTest fixture would notice.

The header gives me what I need to close this gap. It declares protect_private_with_salt, which is protect_private with the salt given, and it describes private_check_word as hash64 from the chain (0, 0) over the 512 bytes of x, with the two words added. It also exposes stretch_password, private_blocks_encrypt and bignum_to_file. With these I can state the whole record for any exponent, password and salt.

The strongest test would be a literal 548-byte known answer, like the derived keys that the stretching test compares with. Such a value has to come from a separate implementation, and copying one out of the present code would only record whatever that code does. I prefer to build the expected record in the test from the lower-level functions, because that follows from their declared contracts and needs no opaque table.

So I add assemble_part, which takes an exponent, a password and a salt. It puts the exponent into its file form, computes the check word, stores the salt, derives the 40 key bytes and encrypts in place. The order matters here: the check word is defined over the plain bytes, so it must be taken before private_blocks_encrypt overwrites them. Two small helpers support it: file_form, which wraps bignum_to_file, and counting_salt, which fills 32 consecutive byte values.

The exponent 1 shows the difference. Its file form has 1 at byte 0 and zero everywhere else, while a big-endian word would put the 1 at byte 3. Under the present lines no ProtectTest case can tell these two apart, since opening gives 1 back either way. Under the new lines the record from protect_private_with_salt is compared with the assembled one, so the big-endian form fails, both in the encrypted bytes and very probably in the check word.

The other end of the exponent deserves the same care. I use a number whose only set bit is in word 127, with the value 0x20000000, so its file form has 0x20 at byte 511 and zeros before it. Reversed word order would move that byte close to the front. The value stays inside the 0x3FFFFFFF mask that sample_x applies, so it is no stranger in range than the exponents already in use.

The assembled record is also opened with open_private, not just compared. That checks the reading direction against something the protecting function did not produce. If only one side drifted from the documented layout, the comparison and the opening together would show which side it was.

The check word gets a test of its own, because assemble_part calls private_check_word and could not reveal a fault inside it. For seeds 0, 1 and 42 that test runs hash64 directly from a zero chain and adds the two words, with the ordinary wrap of uint32_t. It first pins the file form itself: word 1 of sample_x(0) is 40503, which is 0x9E37, so bytes 4 and 5 must be 0x37 and 0x9E. This case needs no stretching and costs next to nothing.

For the given salt, the fixture gains a third record, fixed_, made with the salt that starts at 0x40. One test protects again into a copy of first_ and expects fixed_ exactly, which shows that the result is repeatable and that nothing of the old record survives. It then flips bit 4 of salt byte 5 and expects the new salt in the record, the same check word and different encrypted bytes. The check word must not move because it depends on the exponent alone.

The drawn salt and the given salt also have to be tied together, or the deterministic tests would say nothing about protect_private itself. I take the salt out of first_ and second_, pass each to protect_private_with_salt and expect the same record back. This holds whatever the pool produced, so the test stays stable without controlling the entropy source. Replacing that source through set_entropy_source would be possible, but it would touch process-wide state and tie these tests to how the pool consumes its input.

ChangePassword can be sharpened in the same way. After the change, the record must equal the one assembled from x_, "new one" and whatever salt it now holds, and its check word must equal that of first_, since the exponent is the same. The present checks that the old password fails and the new one works stay as they are, because they describe what a user sees. The comment in SetUpTestSuite about both protections has to be reworded, as there are now three, and the opening comment of the file should mention the assembled record.

The cost is time, because the fixture comment puts one stretching at tens of milliseconds. The new cases add about fifteen, assuming that each protecting or opening call stretches once, which is acceptable for a suite like this. I share fixed_ through the fixture for that reason, and I limit the special exponents to two. No test writes to the shared records, so the order in which they run does not matter.

@@ -6,12 +6,14 @@
  * ProtectedPrivate record. The stretching tests also expect the shared StretchTable singleton to
  * be back at identity after every call, including calls made from several threads at once.
  * ProtectTest makes its protections once per suite, and its tests only read them or work on
- * copies.
+ * copies. assemble_part puts a record together from the stretching, the check word and the block
+ * mode, and the records made by the protecting functions must equal it in every field.
  */
 #include "identity/key_protection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -57,6 +59,35 @@
   for (size_t i = 0; i < kBigNumWords; ++i) x.w[i] = seed * 2654435761u + uint32_t(i) * 40503u;
   x.w[127] &= 0x3FFFFFFF;
   return x;
+}
+
+// The 512 bytes that the check word and the block mode work on: word 0 first, each word
+// little-endian.
+std::array<uint8_t, kEncryptedXBytes> file_form(const BigNum& x) {
+  std::array<uint8_t, kEncryptedXBytes> out;
+  bignum_to_file(out.data(), x);
+  return out;
+}
+
+// A salt of consecutive byte values starting at first.
+std::array<uint8_t, kSaltBytes> counting_salt(uint8_t first) {
+  std::array<uint8_t, kSaltBytes> salt;
+  std::iota(salt.begin(), salt.end(), first);
+  return salt;
+}
+
+// Builds the expected record one step at a time, without the protecting functions under test.
+ProtectedPrivate assemble_part(const BigNum& x, const char* password,
+                               const std::array<uint8_t, kSaltBytes>& salt) {
+  ProtectedPrivate part;
+  part.encrypted = file_form(x);
+  // The check word covers the plain bytes, so it is taken before they are encrypted in place.
+  part.check = private_check_word(part.encrypted.data());
+  part.salt = salt;
+  uint8_t derived[kDerivedKeyBytes];
+  stretch_password(derived, salt.data(), bytes(password), std::strlen(password));
+  private_blocks_encrypt(part.encrypted.data(), derived);
+  return part;
 }
 
 // Answers computed by a separate implementation of the stretching, salt = bytes 0..31. The 1-byte
@@ -172,20 +203,34 @@
   EXPECT_NE(hex(copy, 16), std::string(32, '0'));
 }
 
+TEST(PrivateCheckWord, SumsTheTwoHashWordsOfTheFileForm) {
+  // Word 1 of sample_x(0) is 40503 = 0x9E37, and its low byte comes first.
+  EXPECT_EQ(file_form(sample_x(0))[4], 0x37);
+  EXPECT_EQ(file_form(sample_x(0))[5], 0x9E);
+  for (uint32_t seed : {0u, 1u, 42u}) {
+    const std::array<uint8_t, kEncryptedXBytes> raw = file_form(sample_x(seed));
+    uint32_t chain[2] = {0, 0};
+    hash64(chain, raw.data(), raw.size());
+    EXPECT_EQ(private_check_word(raw.data()), chain[0] + chain[1]) << seed;
+  }
+}
+
 // One stretching costs tens of milliseconds: the password tests share their protections.
 class ProtectTest : public ::testing::Test {
  protected:
-  // Both protections use the same exponent and password; only their freshly drawn salts differ.
+  // All three protections use the same exponent and password; only their salts differ. Those of
+  // first_ and second_ are freshly drawn, that of fixed_ is given.
   static void SetUpTestSuite() {
     x_ = sample_x(42);
     protect_private(first_, x_, bytes("secret"), 6);
     protect_private(second_, x_, bytes("secret"), 6);
+    protect_private_with_salt(fixed_, x_, bytes("secret"), 6, counting_salt(0x40));
   }
   static BigNum x_;
-  static ProtectedPrivate first_, second_;
+  static ProtectedPrivate first_, second_, fixed_;
 };
 BigNum ProtectTest::x_;
-ProtectedPrivate ProtectTest::first_, ProtectTest::second_;
+ProtectedPrivate ProtectTest::first_, ProtectTest::second_, ProtectTest::fixed_;
 
 TEST_F(ProtectTest, TwoProtectionsDifferAndBothOpen) {
   EXPECT_NE(first_.salt, second_.salt);
@@ -196,6 +241,51 @@
     BigNum x;
     ASSERT_TRUE(open_private(x, *part, bytes("secret"), 6));
     EXPECT_TRUE(x == x_);
+  }
+}
+
+TEST_F(ProtectTest, GivenSaltFixesTheWholeRecord) {
+  std::array<uint8_t, kSaltBytes> salt = counting_salt(0x40);
+  EXPECT_EQ(fixed_.salt, salt);
+  // Protecting into a record that is already filled must leave nothing of its old content.
+  ProtectedPrivate again = first_;
+  protect_private_with_salt(again, x_, bytes("secret"), 6, salt);
+  EXPECT_EQ(again, fixed_);
+  // Another salt changes the encrypted bytes but not the check word of the exponent.
+  salt[5] ^= 0x10;
+  protect_private_with_salt(again, x_, bytes("secret"), 6, salt);
+  EXPECT_EQ(again.salt, salt);
+  EXPECT_EQ(again.check, fixed_.check);
+  EXPECT_NE(again.encrypted, fixed_.encrypted);
+  BigNum x;
+  ASSERT_TRUE(open_private(x, fixed_, bytes("secret"), 6));
+  EXPECT_TRUE(x == x_);
+}
+
+// Whatever salt the pool gave, passing that salt in must lead to the same record.
+TEST_F(ProtectTest, DrawnSaltGivesTheRecordOfTheSameGivenSalt) {
+  for (const ProtectedPrivate* part : {&first_, &second_}) {
+    ProtectedPrivate again;
+    protect_private_with_salt(again, x_, bytes("secret"), 6, part->salt);
+    EXPECT_EQ(again, *part);
+  }
+}
+
+TEST_F(ProtectTest, RecordMatchesTheAssembledOne) {
+  EXPECT_EQ(fixed_, assemble_part(x_, "secret", fixed_.salt));
+  EXPECT_EQ(first_, assemble_part(x_, "secret", first_.salt));
+  // A single bit near either end of the exponent: a round trip alone would not notice a changed
+  // byte or word order.
+  BigNum top{};
+  top.w[127] = 0x20000000;
+  for (const BigNum& expected : {BigNum::from_word(1), top}) {
+    const ProtectedPrivate assembled = assemble_part(expected, "other password", fixed_.salt);
+    ProtectedPrivate part;
+    protect_private_with_salt(part, expected, bytes("other password"), 14, fixed_.salt);
+    EXPECT_EQ(part, assembled);
+    BigNum x;
+    ASSERT_TRUE(open_private(x, assembled, bytes("other password"), 14));
+    EXPECT_TRUE(x == expected);
   }
 }
 
@@ -226,6 +316,9 @@
   EXPECT_EQ(part, first_);
   ASSERT_TRUE(change_password(part, bytes("secret"), 6, bytes("new one"), 7));
   EXPECT_NE(part.salt, first_.salt);
+  // The exponent is the same, so only the new password and the new salt shape the record.
+  EXPECT_EQ(part.check, first_.check);
+  EXPECT_EQ(part, assemble_part(x_, "new one", part.salt));
   BigNum x;
   EXPECT_FALSE(open_private(x, part, bytes("secret"), 6));
   ASSERT_TRUE(open_private(x, part, bytes("new one"), 7));
